In fault-injection builds, an item can ask for an internal failure only at the very start of the call, before the arguments are read. A test therefore cannot watch a failure that arises once the item is parsed or expanded. Let an item also name `__quorvel_inject_parsed_failure`, `__quorvel_inject_expansion_failure` or `__quorvel_inject_rewritten_failure`, and fail at the parsed-item check, the expansion's failure report or the rewritten-item check. The message should tell these apart. `__quorvel_inject_internal_failure` keeps its place and text, and builds without fault injection keep treating all these names as ordinary identifiers.

In a fault-injection build, `asks_for_injected_failure` scans the item for the single identifier `__quorvel_inject_internal_failure`. When it finds it, `expand_attribute` sets `out.ok` to false, writes a fixed message and returns. This happens before `parse_args` is called, so the injected failure leaves the function while almost nothing has been built. The test it enables covers the host's handling of `ok == false`, but none of the work that normally precedes such a result.

The function has three other exits that report a fault of the macro. `failed_check` runs on the parsed item, `fragments.failed()` is consulted after `expand`, and `failed_check` runs again on the rewritten item. Those are the exits a broken invariant would really take, and by then a tree exists, and at the last two a `Fragments` object as well. No identifier leads to any of them today, so an end-to-end test cannot exercise them on purpose.

The two tree checks are even harder to reach through the macro. `failed_check` returns false at once when `options.check_tree` is null, and the C entry point calls `expand_attribute` with default options, where it is null. Setting a `check_tree` that always complains would work for a C++ test that calls the function directly, but not for a Rust test that goes through the compiler. An identifier in the item does travel that whole way, which is why the existing mechanism uses one.

I name the places with a `FaultPoint` enum: `Entry`, `Parsed`, `Expansion` and `Rewritten`. In injection builds `fault_ident` maps each point to its identifier, and `injected_fault` scans the item for the one that belongs to the point being asked about. It returns the message text, or `nullptr` when the item asks for nothing there. A single identifier followed by a stage number would need more parsing of the item's tokens, whereas separate identifiers keep the simple `is_ident` comparison.

The enum and the function exist in every build, but without `QUORVEL_FAULT_INJECTION` the function just returns `nullptr`. The alternative is an `#ifdef` around each of the four points, which would break up the body of `expand_attribute` and leave code that ordinary builds never compile. With the stub, the preprocessor choice stands in one place, and an ordinary build does not scan the tokens at all. The identifiers themselves also stay out of ordinary builds, since `fault_ident` is inside the conditional part.

For the two tree checks I pass the fault into `failed_check` instead of returning early beside it. An injected fault then takes the place of the complaint that `check_tree` would have given, and the rest of the function handles it as it handles a real one. Without a fault, a null `check_tree` still leads to an empty complaint and a result of false, and a non-null one is still asked about the node. Ordinary calls therefore get the same answer from both checks.

For the expansion I let `expand` run and then record the fault through `fragments.fail`, so the existing `fragments.failed()` branch carries it out. Writing to `out` directly would be shorter, but it would skip the very branch the test is meant to cover. The header says that the first failure is kept, so a genuine failure during `expand` should win over the injected one. That is the right order, because a real fault must not be hidden by a simulated one.

Take a trait with a method called `__quorvel_inject_parsed_failure`, valid arguments and default options, in an injection build. Under the present lines the scan does not match, `failed_check` returns false because `check_tree` is null, and the call goes on to expand the trait like any other. Under the new lines the call ends with `ok` false and the message "the parsed item is malformed: injected internal failure (fault-injection build)". With the rewritten identifier instead, only the word "parsed" changes to "rewritten".

With `__quorvel_inject_expansion_failure` the message is "the expansion failed: injected internal failure (fault-injection build)". The prefix matters, because without it the text would equal the one from the entry point and a test could not tell which exit it had watched. An item naming `__quorvel_inject_internal_failure` still fails before the arguments are read, with "injected internal failure (fault-injection build)" and nothing in front, so an assertion on that text continues to hold.

Order decides the mixed cases. An item that names several of the identifiers fails at the first point that the call reaches. An item with malformed arguments and one of the three new identifiers still gets the ordinary argument error, because the call returns before those points. Likewise an item that does not parse gives its parse error. That is what I want: the later points stand for faults that arise on otherwise acceptable input. Only a plain identifier counts, because `is_ident` with a word rejects the raw form `r#...`.

The scan runs once per point, so up to four times over the item in an injection build. I could collect the requested points in one pass and carry them along, but that adds state to `expand_attribute` for the sake of test builds only. The points look at the input tokens and not at the tree, so whatever the expansion does to the method names does not affect whether the rewritten point fires.

A test in an injection build should pin down one item per identifier and compare both `ok` and the whole message, since the message shows which exit was taken. It should also check that malformed arguments win over the parsed identifier but lose to the entry one. In an ordinary build, a trait that uses all four names should expand with `ok` true. The comment on `failed_check` has to mention the injected fault as well, since the caller's check is no longer the sole source of a complaint.

@@ -58,30 +58,65 @@
   return kCompileError.tokens(at, {{"message", literal}});
 }
 
-#ifdef QUORVEL_FAULT_INJECTION
 namespace {
 
+// Where a call can be made to fail as a fault of the macro, in the order
+// that the call reaches the points.
+enum class FaultPoint {
+  Entry,      // before the arguments are read
+  Parsed,     // at the check of the parsed item
+  Expansion,  // as a failure recorded by the expansion
+  Rewritten,  // at the check of the rewritten item
+};
+
+#ifdef QUORVEL_FAULT_INJECTION
 // Test builds only (build.rs defines QUORVEL_FAULT_INJECTION when asked to):
-// an item naming this identifier fails the way a broken invariant of the
-// macro would, so that a test can watch such a failure reach the compiler.
-bool asks_for_injected_failure(const TokenStream& item) {
-  for (const Tok& t : item) {
-    if (t.is_ident("__quorvel_inject_internal_failure")) return true;
+// an item naming the identifier of a point fails there the way a broken
+// invariant of the macro would, so that a test can watch such a failure
+// reach the compiler.
+constexpr std::string_view fault_ident(FaultPoint point) {
+  switch (point) {
+    case FaultPoint::Entry:
+      return "__quorvel_inject_internal_failure";
+    case FaultPoint::Parsed:
+      return "__quorvel_inject_parsed_failure";
+    case FaultPoint::Expansion:
+      return "__quorvel_inject_expansion_failure";
+    case FaultPoint::Rewritten:
+      break;
   }
-  return false;
+  return "__quorvel_inject_rewritten_failure";
 }
 
+// The message of the failure that `item` asks for at `point`, or nullptr
+// when it asks for none there.
+const char* injected_fault(const TokenStream& item, FaultPoint point) {
+  const std::string_view wanted = fault_ident(point);
+  for (const Tok& t : item) {
+    if (t.is_ident(wanted)) return "injected internal failure (fault-injection build)";
+  }
+  return nullptr;
+}
+#else
+// Other builds inject nothing, whatever the item names.
+const char* injected_fault(const TokenStream& /*item*/, FaultPoint /*point*/) { return nullptr; }
+#endif
+
 }  // namespace
-#endif
 
 namespace {
 
 // Runs the caller's tree check, if any; a complaint becomes an internal
-// failure in `out`.
+// failure in `out`. An injected `fault` (nullptr for none) stands in for
+// the check's complaint.
 bool failed_check(const ExpandOptions& options, const char* which, const Node& item,
-                  AttributeOutput& out) {
-  if (!options.check_tree) return false;
-  std::string complaint = options.check_tree(item);
+                  const char* fault, AttributeOutput& out) {
+  std::string complaint;
+  if (fault) {
+    complaint = fault;
+  } else if (options.check_tree) {
+    complaint = options.check_tree(item);
+  }
   if (complaint.empty()) return false;
   out.ok = false;
   out.message = std::string("the ") + which + " item is malformed: " + complaint;
@@ -93,13 +128,12 @@
 AttributeOutput expand_attribute(Arena& arena, const TokenStream& args,
                                  const TokenStream& item, ExpandOptions options) {
   AttributeOutput out;
-#ifdef QUORVEL_FAULT_INJECTION
-  if (asks_for_injected_failure(item)) {
+  const char* fault = injected_fault(item, FaultPoint::Entry);
+  if (fault) {
     out.ok = false;
-    out.message = "injected internal failure (fault-injection build)";
+    out.message = fault;
     return out;
   }
-#endif
   Args parsed_args;
   ParseError err;
   if (!parse_args(args, parsed_args, err)) {
@@ -126,15 +160,20 @@
     return out;
   }
 
-  if (failed_check(options, "parsed", *parsed.node, out)) return out;
+  fault = injected_fault(item, FaultPoint::Parsed);
+  if (failed_check(options, "parsed", *parsed.node, fault, out)) return out;
   Fragments fragments(tree, options.check_fragments);
   expand(fragments, parsed, parsed_args.not_send, has_invisible_group(item));
+  // Recorded like a failure of the expansion's own, to leave the same way.
+  fault = injected_fault(item, FaultPoint::Expansion);
+  if (fault) fragments.fail(std::string("the expansion failed: ") + fault);
   if (fragments.failed()) {
     out.ok = false;
     out.message = fragments.failure();
     return out;
   }
-  if (failed_check(options, "rewritten", *parsed.node, out)) return out;
+  fault = injected_fault(item, FaultPoint::Rewritten);
+  if (failed_check(options, "rewritten", *parsed.node, fault, out)) return out;
   // Counted first: an output of exactly its size, without the copies and
   // the doubled peak of growing.
   out.tokens.reserve(printed_size(*parsed.node));
